When a routine or prepared statement is called again and leaves an OUT parameter unassigned, the caller can receive the value an earlier call stored there. An OUT or RESULT parameter should start each call as NULL, even when an argument is supplied for it.

AssignInputParams prepares the parameter list before a call. For a parameter that has an argument, it checks the kind and continues unless the kind is ParamTypeInput or ParamTypeInputOutput. An OUT or RESULT parameter with an argument is therefore skipped and keeps whatever it held. A parameter without an argument does become NULL, through SetNull(true). The routine and statement values call AssignOutputParams with the same kind of list to hand results back, so a leftover value is probably copied into the caller's variable as if this call had produced it. That requires the parameter values to survive between calls, which is likely for a prepared routine or statement but still has to be checked for each caller.

I make the OUT and RESULT parameters NULL in AssignInputParams, once its loop has finished. Doing it inside the loop would be shorter, but argument->Value may be a reference that reads its target only when it is assigned. If an early OUT parameter were cleared while a later IN argument still read through to it, as a recursive call might arrange, the input would be lost. Clearing last means the inputs have been taken by then. The cost is a second, cheap walk over the list, and ParamAt already avoids most dynamic casts there.

Take a procedure with IN A and OUT B that sets B to 10 only when A is positive. A first call with A = 1 leaves 10 in B. On a second call with A = 0, the present lines give A the value 0 and leave B at 10, so the body starts with 10 and never changes it. With the new lines, A is 0 and B is NULL when the body starts, and B stays NULL unless the body assigns it.

INOUT parameters must keep the value taken from their argument, and a parameter of any other kind stays untouched, so the clearing tests for ParamTypeOutput and ParamTypeResult explicitly. SetNull changes neither the data type nor the declared length. A test should preset an OUT parameter, call AssignInputParams with an argument for it and expect NULL, while an IN and an INOUT parameter in the same list receive their arguments. Running the procedure above twice would cover the whole path.

@@ -326,6 +326,17 @@
   return LikelyOrDynamicCast<TZDBParamValue, TZDBRoutineParamValue>(item);
 }
 
+// Makes the parameters that a call only writes (OUT and RESULT) NULL. A parameter may outlive the call:
+// one that the next call leaves unassigned would give its caller the value of the call before.
+void ClearWrittenParams(TZDBParamValues& Params) {
+  for (int32_t i = 0; i < Params.GetCount(); ++i) {
+    TZDBParamValue* param = ParamAt(Params, i);
+    if (param == nullptr) continue;
+    const int32_t kind = param->GetParamType();
+    if (kind == ParamTypeOutput || kind == ParamTypeResult) param->SetNull(true);
+  }
+}
+
 }  // namespace
 
 void TZDBLocalExprEvaluator::AssignInputParams(TZDBExprToken& Token, TZDBParamValues& Params) {
@@ -336,6 +347,7 @@
       param->SetNull(true);
       continue;
     }
+    // OUT and RESULT parameters take nothing from their arguments; they are cleared below.
     const int32_t kind = param->GetParamType();
     if (kind != ParamTypeInput && kind != ParamTypeInputOutput) continue;
     TZDBExprToken* argument = Token.GetArgument(i);
@@ -344,6 +356,8 @@
     if (param->GetDataType() == DataTypeNone) AssignTokenType(*param, *argument);
     param->Assign(*argument->Value);
   }
+  // Only after the inputs are taken: an argument may read through to a parameter cleared here.
+  ClearWrittenParams(Params);
 }
 
 void TZDBLocalExprEvaluator::AssignOutputParams(TZDBExprToken& Token, TZDBParamValues& Params) {
